The table form of a cutting list loses its alignment when a value is wider than its column. A bent-bar run such as 123456 (123450) moves the rest of its row to the right, so the later figures no longer stand under their headings or line up with the other bays. A person reading the list can then take a figure for the wrong column.

Headings and rows should stay aligned in both the straight-bar and the bent-bar table, however long a value is. A table whose values already fit must print exactly as it does today.

cuttingListTable writes two tables, one for the straight bars and one for the bent bars. Both come from std::snprintf with format strings whose widths are fixed in advance: 26, 12, 10, 10, 12 and 12 characters for the straight bars, and 8, 13, 13, 13, 8, 7, 12 and 12 for the bent bars. Headings and rows use the same numbers, and that agreement is the whole of the alignment.

The weak point is that a printf width is a minimum. A value longer than its width is printed in full, and everything after it on that line starts later. The heading has already gone into the stream by then, and so have the rows above, so nothing can make room for the long value. The existing comment on the line buffer says as much: a longer value pushes the rest to the right.

The bent-bar table reaches this first, because a run cell holds two numbers. A run of 183 with a cut length of 180 prints as 183 (180), which is 9 characters in a column of 13. Two five-digit numbers, with the space and the brackets, fill exactly 13. Two six-digit numbers need 15 and no longer fit.

Take two bays, where bay 1 has a bottom run of 183 (180) and bay 2 has one of 123456 (123450), and every other value is short. Under the present lines the heading and bay 1 are 93 characters wide and bay 2 is 95. From the right top run onwards, the figures of bay 2 end two places to the right of their headings. With the new lines the bottom run column becomes 15 wide for the heading and both bays, so all three lines are 95 characters and every column ends at the same place.

The straight-bar table has the same fault at larger values. A real length of 123456789.125 is 13 characters in a column of 12, so today its row is 88 characters under a heading of 87. Afterwards the heading and every bar row are 88. Such a beam is hardly realistic, but both tables should follow one rule, and leaving one on the old mechanism would mean maintaining two ways of laying out a row.

Simply choosing larger fixed widths is the smallest remedy, and I reject it for two reasons. It changes the output for every ordinary beam, which anyone comparing saved tables would notice. It also only moves the limit, because some longer value could still overflow whatever number I pick.

The width therefore has to depend on the content, which means collecting the cells before printing any line. I put this into a small TextTable class in the unnamed namespace. It takes a list of columns, each with a heading and a least width, then takes rows of finished strings, and returns the whole table as text. Each column's width starts at the larger of its least width and its heading's length, and addRow raises it whenever a cell is longer.

Keeping today's numbers as the least widths is what protects the existing output. None of the headings is longer than its column; the closest are bent bar, at exactly 8, and right top run, at exactly 13. So when every cell fits, no width moves and the padding equals what the format strings produce. A table sized purely to its content would be more compact, but it would change the layout for everybody and make it vary from one beam to the next.

Alignment has to carry over too. In both format strings only the first column carries the minus flag, so the name is on the left and all the other columns are on the right, with one space between neighbours. TextTable fixes that as its rule instead of taking an alignment per column, since both tables need the same thing. The last column is right-aligned, so lines end without trailing blanks, as they do now.

Numbers must turn into the same characters as before. The straight lengths already pass through readable and stay that way. The shown value, the legs, the hooks and the totals were printed with %lld or %d, and std::to_string gives the same digits and the same minus sign for those integers. It also has overloads for int, long and long long, so the casts to long long that served only the format string are no longer needed.

The lambda that builds a run cell sits inside the bay loop today and is defined afresh for each bay. I turn it into a function next to barName, called wholeAndCut, because it formats text for people just as barName does. The loop then only states which cell goes where. The order of the cells still deserves its comment, since the table shows left top, bottom, right top while the record stores the bottom run last.

Collecting strings also retires the shared 256-byte line buffer. Lines are built as std::string, so their length has no ceiling, and no pointer from c_str() has to outlive anything. The price is one small vector of strings per row, which is nothing for a list with one row per bar or bay. The snprintf calls in readable and jsonString are unaffected, so the cstdio header stays.

An empty list of bars must still give a heading line, and it does, because text writes the headings first and then whatever rows exist. addRow relies on getting one cell per column; it has two call sites, each right below its column list, so I state that in a comment rather than add a check. The function's signature stays as it is, and the command-line tool, which prints this table when neither JSON nor CSV is asked for, needs no change.

A test should pin both halves of the behaviour. For an ordinary beam the straight heading and its rows should remain 87 characters and the bent ones 93. For a bent-bar solution with one six-digit run, the heading and all bay lines should have equal length, and each heading should end where its figures end. A similar case with a 13-character real length covers the straight table. Somebody who slices the table at fixed positions would see a difference only where a value overflows, and there the overflowing row already breaks such slicing today.

@@ -1,5 +1,5 @@
 /*
- * Writes a finished solution as JSON, CSV, a fixed-width table or tab-separated text, without
+ * Writes a finished solution as JSON, CSV, an aligned table or tab-separated text, without
  * changing it. All four forms list the straight bars in their stored order and then, if the
  * solution has bent records, one entry per bay with totals from bentBarTotal. JSON and CSV print
  * doubles through num so that they read back exactly, while the table and the tabs use readable
@@ -7,8 +7,10 @@
  */
 #include "details/solution_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "details/bent/length_query.h"
 
@@ -56,6 +58,59 @@
     return out + "\"";
 }
 
+// A table for a person, with one space between columns. A column is as wide as its longest cell or
+// heading, but never narrower than its least width. Tables of ordinary values therefore share one
+// layout, and a long value widens its column in every line instead of shifting the rest of its own.
+class TextTable {
+public:
+    struct Column {
+        std::string heading;
+        std::size_t width;  // the least width at first, then raised by longer cells
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns))
+    {
+        for (Column& c : columns_) c.width = std::max(c.width, c.heading.size());
+    }
+
+    // Takes exactly one cell per column, in column order.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // The heading line and then the rows. The widths are final only once every row has been added.
+    std::string text() const
+    {
+        std::vector<std::string> headings;
+        for (const Column& c : columns_) headings.push_back(c.heading);
+        std::string out = lineOf(headings);
+        for (const std::vector<std::string>& cells : rows_) out += lineOf(cells);
+        return out;
+    }
+
+private:
+    std::string lineOf(const std::vector<std::string>& cells) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(columns_[i].width - cells[i].size(), ' ');
+            // The first column holds names and is aligned left; the others hold numbers and are
+            // aligned right, so no line ends in blanks.
+            if (i == 0)
+                out += cells[i] + padding;
+            else
+                out += ' ' + padding + cells[i];
+        }
+        return out + '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Names for people, used by the table and the tabs; JSON and CSV use barKindName instead. A single
 // span has just one top bar, so its name carries no bay.
 std::string barName(const Bar& b, int spanCount)
@@ -67,6 +122,12 @@
         return spanCount == 1 ? std::string("top bar") : "span top bar, bay " + std::to_string(b.index);
     }
     return "";
+}
+
+// A run of a bent bar as whole length and cut, such as 183 (180).
+std::string wholeAndCut(std::int32_t whole, std::int32_t cut)
+{
+    return std::to_string(whole) + " (" + std::to_string(cut) + ")";
 }
 
 }  // namespace
@@ -178,46 +239,42 @@
 std::string cuttingListTable(const Solution& s)
 {
     std::ostringstream out;
-    // Shared by all rows; snprintf never writes past its size. A bar row is 87 characters wide
-    // when every value fits its column, and the widths are minimums, so a longer value pushes the
-    // rest to the right.
-    char line[256];
     out << "Detail " << s.detail << ", " << s.spanCount << (s.spanCount == 1 ? " span" : " spans") << ", total length "
         << readable(s.totalLength) << " cm; labels show " << (s.realLength ? "real lengths" : "cut lengths") << "\n\n";
-    std::snprintf(line, sizeof line, "%-26s %12s %10s %10s %12s %12s\n", "bar", "real (cm)", "cut (cm)", "shown",
-                  "from (cm)", "to (cm)");
-    out << line;
-    for (const Bar& b : s.bars) {
-        // The strings behind c_str() are temporaries that live until the end of this statement, so
-        // the pointers must not be kept for later. The cast matches %lld on platforms where the
-        // 64-bit type is long.
-        std::snprintf(line, sizeof line, "%-26s %12s %10s %10lld %12s %12s\n", barName(b, s.spanCount).c_str(),
-                      readable(b.real).c_str(), readable(b.cut).c_str(), static_cast<long long>(b.shown(s.realLength)),
-                      readable(b.from).c_str(), readable(b.to).c_str());
-        out << line;
-    }
+    // Every line of this table is 87 characters wide when all values fit the least widths.
+    TextTable straight({{"bar", 26},
+                        {"real (cm)", 12},
+                        {"cut (cm)", 10},
+                        {"shown", 10},
+                        {"from (cm)", 12},
+                        {"to (cm)", 12}});
+    for (const Bar& b : s.bars)
+        straight.addRow({barName(b, s.spanCount), readable(b.real), readable(b.cut),
+                         std::to_string(b.shown(s.realLength)), readable(b.from), readable(b.to)});
+    out << straight.text();
     if (!s.bent) return out.str();
     out << "\nBent bars: beam depth " << s.bent->beamDepth << " cm, each inclined leg " << s.bent->inclinedLeg
         << " cm, each end hook " << hookLength(s.bent->beamDepth) << " cm (whole cm, cut in brackets)\n";
-    std::snprintf(line, sizeof line, "%-8s %13s %13s %13s %8s %7s %12s %12s\n", "bent bar", "left top run",
-                  "bottom run", "right top run", "2 legs", "hooks", "total real", "total cut");
-    out << line;
+    TextTable bent({{"bent bar", 8},
+                    {"left top run", 13},
+                    {"bottom run", 13},
+                    {"right top run", 13},
+                    {"2 legs", 8},
+                    {"hooks", 7},
+                    {"total real", 12},
+                    {"total cut", 12}});
     for (std::size_t i = 0; i < s.bent->bays.size(); ++i) {
         const BayBentBar& r = s.bent->bays[i];
         const int bay = static_cast<int>(i) + 1;
-        // Formats a run as whole length and cut, such as 183 (180).
-        const auto pair = [](std::int32_t whole, std::int32_t cut) {
-            return std::to_string(whole) + " (" + std::to_string(cut) + ")";
-        };
-        // Columns follow the bar from left to right, left top, bottom, right top, while the record
-        // stores the bottom run last. The widths must match the heading above.
-        std::snprintf(line, sizeof line, "%-8s %13s %13s %13s %8d %7lld %12d %12d\n",
-                      ("bay " + std::to_string(bay)).c_str(), pair(r.leftTopReal, r.leftTopRounded).c_str(),
-                      pair(r.bottomReal, r.bottomRounded).c_str(), pair(r.rightTopReal, r.rightTopRounded).c_str(),
-                      2 * s.bent->inclinedLeg, static_cast<long long>(bentBarHooks(*s.bent, bay)),
-                      bentBarTotal(*s.bent, bay, true).value_or(0), bentBarTotal(*s.bent, bay, false).value_or(0));
-        out << line;
-    }
+        // Cells follow the bar from left to right, left top, bottom, right top, while the record
+        // stores the bottom run last. Their order must match the columns above.
+        bent.addRow({"bay " + std::to_string(bay), wholeAndCut(r.leftTopReal, r.leftTopRounded),
+                     wholeAndCut(r.bottomReal, r.bottomRounded), wholeAndCut(r.rightTopReal, r.rightTopRounded),
+                     std::to_string(2 * s.bent->inclinedLeg), std::to_string(bentBarHooks(*s.bent, bay)),
+                     std::to_string(bentBarTotal(*s.bent, bay, true).value_or(0)),
+                     std::to_string(bentBarTotal(*s.bent, bay, false).value_or(0))});
+    }
+    out << bent.text();
     return out.str();
 }
 
